On a Chinese desktop whose locale has no Qt catalogue of its own, such as Hong Kong, Macao or Singapore, the program speaks Chinese but Qt's standard dialogs and buttons fall back to their built-in English. A French desktop that asks for Chinese gets Qt's Simplified texts, so a real Chinese desktop is served worse. When no Qt catalogue matches the desktop's own Chinese locale, use the closest Chinese one that is installed: Taiwan's for Traditional script, then Simplified. Desktops that already find a catalogue must keep it, and English must stay as it is.

The constructor asks QtLocaleFor for exactly one QLocale and calls m_qt.load once with it. For Chinese, that locale is QLocale::system() whenever the desktop's language is Chinese, and QLocale(QLocale::Chinese, QLocale::China) otherwise. If the single load fails, m_qtLoaded is false, m_qt is not installed, and Qt shows its source texts, which are English. The program's own texts are still Chinese, because the constructor sets m_programLoaded for Chinese without loading a file. The result is a Chinese window with English buttons in its dialogs.

The cause is that QtLocaleFor treats "the desktop is Chinese" as if it meant "Qt has a catalogue for this desktop". Qt ships qtbase in Chinese as qtbase_zh_CN and qtbase_zh_TW. QTranslator::load tries the names that the locale's uiLanguages() gives and shortens them piece by piece, but it does not know that a Hong Kong reader can use Taiwan's file. The fallback to Simplified exists in the present code, yet it is reached only when the desktop is not Chinese at all.

Take a desktop set to zh_HK with both of Qt's Chinese files installed. Today QtLocaleFor returns the system locale, load looks for names such as qtbase_zh_HK and qtbase_zh, finds neither, and qtCatalogueLoaded() is false. With an ordered list of locales, the candidates are the desktop's own locale, then zh_TW because the script is Traditional, then zh_CN. The second candidate loads, and qtCatalogueLoaded() is true. For zh_SG, whose script is Simplified, the list is the desktop's locale and then zh_CN, so the second candidate again succeeds where today's only attempt fails.

I therefore want the function to return a QList<QLocale>, best first, and the constructor to stop at the first one that loads. The alternative is to map the desktop straight to zh_TW or zh_CN and keep a single load. That is shorter, but it would ignore a catalogue made for the desktop's exact locale, which a distribution may well install, and it would change what some desktops load today. Keeping the desktop's locale first means that any load that succeeds now still succeeds with the same arguments, and the further candidates matter only after a failure.

To choose between the two fallbacks I prefer desktop.script() to a list of territories. Comparing with QLocale::TraditionalHanScript covers Hong Kong and Macao without naming them, and it also respects a locale that states its script explicitly. Simplified stays at the end even for a Traditional desktop: if Taiwan's file is absent, Simplified buttons still suit a Chinese interface better than English ones.

The other cases keep their single candidate. English gives only en_US, and a desktop that is not Chinese gives only zh_CN when the user asks for Chinese, so both make the same one load as before. On a zh_CN desktop without its file, the last candidate repeats the first search. That costs one more failed lookup at start, and I do not think it is worth code to avoid. Trying load repeatedly on the same QTranslator is safe, because each call discards the previous contents.

The constructor must now set m_qtLoaded inside the loop. The member starts as false in the class, so a list in which no candidate loads leaves it false, and the existing check before installTranslator keeps its meaning. Callers notice one difference: qtCatalogueLoaded() can now be true on Chinese desktops where it was false. This still fits its description, since a Chinese catalogue of Qt's was found. No signature in Translation.h changes, and the only new include is QList.

A test should set the locale environment to zh_HK before it builds a Translation for Chinese, and check that qtCatalogueLoaded() is true and that a standard button text comes out in Traditional characters. A zh_SG case should expect Simplified. Both depend on Qt's catalogues being installed on the test machine, so the test should skip when those files are missing. A French desktop asking for Chinese is a useful third case, to pin down that its result does not move.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 
 namespace {
 // The program's catalogues: an installed folder first, so that a packager's or
@@ -13,13 +14,23 @@
   return {QDir::cleanPath(installed), QStringLiteral(":/i18n")};
 }
 
-// Qt's catalogue for Chinese: the desktop's own Chinese (Traditional on a
-// Taiwanese desktop, say) when it is Chinese, else Simplified.
-QLocale QtLocaleFor(UiLanguage language) {
-  if (language == UiLanguage::English) return QLocale(QLocale::English, QLocale::UnitedStates);
+// The locales to try for Qt's catalogue, best first. For Chinese: the desktop's
+// own Chinese when it is Chinese, and Simplified last. Qt ships Chinese for
+// China and Taiwan only, so a desktop that writes Traditional characters (Hong
+// Kong, Macao) tries Taiwan's before it settles for Simplified.
+QList<QLocale> QtLocalesFor(UiLanguage language) {
+  if (language == UiLanguage::English)
+    return {QLocale(QLocale::English, QLocale::UnitedStates)};
+
+  QList<QLocale> locales;
   const QLocale desktop = QLocale::system();
-  if (desktop.language() == QLocale::Chinese) return desktop;
-  return QLocale(QLocale::Chinese, QLocale::China);
+  if (desktop.language() == QLocale::Chinese) {
+    locales.append(desktop);
+    if (desktop.script() == QLocale::TraditionalHanScript)
+      locales.append(QLocale(QLocale::Chinese, QLocale::Taiwan));
+  }
+  locales.append(QLocale(QLocale::Chinese, QLocale::China));
+  return locales;
 }
 }  // namespace
 
@@ -49,8 +60,13 @@
 }
 
 Translation::Translation(UiLanguage language) : m_language(language) {
-  m_qtLoaded = m_qt.load(QtLocaleFor(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QLocale& locale : QtLocalesFor(language)) {
+    if (m_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
+      m_qtLoaded = true;
+      break;
+    }
+  }
   if (m_qtLoaded) QCoreApplication::installTranslator(&m_qt);
   if (language == UiLanguage::Chinese) {
     m_programLoaded = true;
